When someone watching a replay pauses it or switches fast playback on or off, the key has no effect until the wait in progress has ended. During a long tone the picture and sound run on after the pause, and a slow passage stays slow after the viewer asks for speed. Pause and speed changes should take effect in the middle of a wait, as ending the replay and the player's own hold already do. Sound should stop with the pause, and the rest of the wait should follow afterwards at the chosen speed. The game time at which a wait ends must not change.

The viewer of a replay has three controls that matter here: `machine.replay.paused`, `machine.replay.fast` and `machine.replay.stop`. `sdl_advance` treats them unequally. `stop` is tested on each pass of the wait loop, so ending a replay cuts a wait short. `paused` and `fast` are read once, before the loop starts. The loop itself calls `pump_if_due`, so events keep arriving during a wait, and the loop in `hold_while_paused` relies on `sdl_pump_events` to change `paused`. The flags can therefore change in the middle of a wait, but nothing looks at them until the next call.

For short waits this hardly shows. A `Refresh` wait ends at the next refresh boundary, so the delay is tiny. A `Tone` wait is different, because the program is held by the tone queue, and that can plausibly last a good part of a second or more. A viewer who pauses during such a wait sees the game run on to its end, which makes the key feel broken.

Take a wait of 2 s of game time, started at normal speed, with the pause pressed 0.5 s in. Under the present lines `wake` stays 2 s after the start, the loop sleeps and presents for another 1.5 s, and the hold begins only on the following call. With the new loop the pass that pumps the key computes `reached` as about 0.5 s into the wait and holds there. When the viewer resumes, the clock is anchored at that point and the remaining 1.5 s play out.

The speed works the same way. If the viewer turns on fast playback at 0.5 s in the same wait, today the wait still takes the full 2 s, because `wake` was computed at speed 1. With the change, the remaining 1.5 s of game time run at speed 4 and take 375 ms, so the wait ends about 875 ms after it began. In the other direction, a 2 s wait begun fast would take 500 ms. If the viewer drops to normal speed after 100 ms, 400 ms of game time have passed and the other 1.6 s take 1.6 s.

The loop already contains the pattern I need. When `machine.input.held` is set, it works out how far game time has got, holds there, reads the clock again, anchors at that point and recomputes `wake`. A pause by the viewer is the same kind of interruption, and a change of speed is one without the holding. I therefore gather the three into one helper, `obey_controls`, which reports whether the clock needs a fresh anchor, and leave the anchoring itself in `sdl_advance`, where `real` and `wake` live.

One alternative is to break out of the loop on a pause, as `stop` does, and let the next call do the holding. That would be wrong, since after the loop `machine.now` becomes `target`, so the rest of the wait would be skipped. Another is to split long waits into short calls, but that would push a pacing concern onto the callers of `backend_advance`, and the latch for `WaitKind::Tone` would then run once per slice. Handling it inside the loop keeps one call equal to one wait.

The order within a pass matters. `reached` must be computed with the old `pace.speed`, because `game_time_at` multiplies the real time since the anchor by it. If the speed were switched first, the 0.5 s already played would suddenly count as 2 s, and the wait would end at once. So `reached` comes directly after the pump, and the new speed is taken only after that. The speed check also comes after both holds, so that a change made while the replay stands paused is picked up before the clock is anchored again.

`hold_while_paused` currently presents at `machine.now`, which is right before a wait but not inside one, because `machine.now` does not move until the wait is over. Presenting with it in mid-wait would hand the display an earlier time than the previous pass did. The function therefore takes the time to hold at: `machine.now` from the call at the top, and `reached` from the loop. I keep the call at the top, because a pause that is already set should hold at the start of the wait rather than at whatever point the clock suggests.

The single `reached` value also serves the presentation at the end of the pass. After a fresh anchor at `real`, `game_time_at(real)` is exactly `reached`, so the player's hold presents the same time as before. Reading the clock again after a pure speed change drops the short time spent pumping events, which is harmless. If the game was behind the clock, the fresh anchor also forgets that lag, just as a speed change between waits already does by clearing `anchored`. If `stop` arrives during the pause, the hold ends and the existing test leaves the loop.

Sound needs a check outside this code. The hold already brackets itself with `sdl_pause_audio`, so a tone now falls silent partway through and should probably resume where it stopped; I want to confirm that on a long note. Whether the audio side follows `fast` by itself in the middle of a tone also has to be checked, since this function only governs game time.

A test would need a controllable clock and scripted flag changes during the pump. It should pin down that a pause in mid-wait presents no later game time until it is released, that the remaining time is then waited in full, and that switching speed in either direction gives the 875 ms and 1.7 s totals from the examples. In each case `machine.now` must end exactly at `target`. The factor 4 gets a name, `kFastSpeed`, so the struct comment and the speed check refer to one value.

@@ -1,6 +1,7 @@
 // Game time held in step with the monotonic clock: the game is never more
 // than about a millisecond ahead, catches up when behind, and forgets a lag
-// it could only replay as a burst.
+// it could only replay as a burst. The player's hold and the replay viewer's
+// pause and change of speed take effect in the middle of a wait.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,13 +18,14 @@
 constexpr auto kLongestSleep = std::chrono::milliseconds(1);
 constexpr auto kPumpEvery = std::chrono::milliseconds(1);
 constexpr auto kDroppedLag = std::chrono::milliseconds(100);
+constexpr int kFastSpeed = 4;
 
 struct Pace {
     bool anchored = false;
     Clock::time_point real_anchor;
     GameTime game_anchor = 0;
     Clock::time_point last_pump;
-    int speed = 1;  // game time per real time: 4 while a replay runs fast
+    int speed = 1;  // game time per real time: kFastSpeed while a replay runs fast
 };
 
 Pace pace;
@@ -61,30 +63,52 @@
     sdl_pump_events();
 }
 
-// A replay paused by its viewer: game time stands still, the window lives.
-void hold_while_paused() {
+// A replay paused by its viewer: game time stands still at `reached`, the
+// window lives. Returns whether there was a pause to sit out.
+bool hold_while_paused(GameTime reached) {
     const ReplaySession& r = machine.replay;
-    if (!r.paused || r.stop) return;
+    if (!r.paused || r.stop) return false;
     sdl_pause_audio(true);
     while (r.paused && !r.stop) {
         SDL_WaitEventTimeout(nullptr, 10);
         sdl_pump_events();
-        sdl_present_if_due(machine.now);
+        sdl_present_if_due(reached);
     }
     sdl_pause_audio(false);
     pace.anchored = false;
+    return true;
+}
+
+// Takes up the speed the viewer has chosen. Returns whether it changed: the
+// old anchor is then no good, having been reckoned at the old speed.
+bool take_speed() {
+    const int speed = machine.replay.fast ? kFastSpeed : 1;
+    if (speed == pace.speed) return false;
+    pace.speed = speed;
+    pace.anchored = false;
+    return true;
+}
+
+// What can stop the clock or change its rate in the middle of a wait. The
+// speed comes last, as it may be changed during a hold. Returns whether the
+// clock has to be anchored afresh at `reached`.
+bool obey_controls(GameTime reached) {
+    bool disturbed = false;
+    if (machine.input.held) {
+        sdl_hold_while_paused(reached);
+        disturbed = true;
+    }
+    if (hold_while_paused(reached)) disturbed = true;
+    if (take_speed()) disturbed = true;
+    return disturbed;
 }
 
 }  // namespace
 
 void sdl_advance(GameTime target, WaitKind kind) {
     target = std::max(target, machine.now);
-    hold_while_paused();
-    const int speed = machine.replay.fast ? 4 : 1;
-    if (speed != pace.speed) {
-        pace.speed = speed;
-        pace.anchored = false;
-    }
+    hold_while_paused(machine.now);
+    take_speed();
     if (kind == WaitKind::Tone) sdl_latch_frame();
     Clock::time_point real = Clock::now();
     if (!pace.anchored || real - real_time_of(machine.now) > kDroppedLag) anchor(real, machine.now);
@@ -92,15 +116,15 @@
     Clock::time_point wake = real_time_of(target);
     for (;;) {
         pump_if_due(real);
-        if (machine.input.held) {
+        // Reckoned before the controls are obeyed: at the speed it was played.
+        const GameTime reached = std::clamp(game_time_at(real), machine.now, target);
+        if (obey_controls(reached)) {
             // Game time stands where it got to; the clock picks up afresh after.
-            const GameTime reached = std::clamp(game_time_at(real), machine.now, target);
-            sdl_hold_while_paused(reached);
             real = Clock::now();
             anchor(real, reached);
             wake = real_time_of(target);
         }
-        sdl_present_if_due(std::clamp(game_time_at(real), machine.now, target));
+        sdl_present_if_due(reached);
         // The viewer ended the replay: the next wait takes the program out.
         if (wake - real <= kAllowedLead || machine.replay.stop) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(wake - real, kLongestSleep));
